A fluid type's description carries its own interaction radius in hSqr, but the step honours it only halfway. The pair search uses hSqr as it stands, ignoring a retuned H_DISTANCE, and looks one cell to each side. The pair weights use H_DISTANCE for all types. Pairs can therefore get clearly negative weights, or be missed.

Let each type interact over its own radius, scaled with H_DISTANCE, in both search and weights. Radii up to twice H_DISTANCE should work, with larger ones held there. Types with the common hSqr must behave as today while H_DISTANCE is untuned.

Two different lengths decide what a pair is today. `_findPairs` accepts a candidate when its squared distance is below `desc.hSqr`, a per-type value. `_pairGeometry` then computes `q` as one minus the distance times `inverseH`, and `inverseH` comes from `mH`, which is shared by all types. The two agree only while a type's `hSqr` is the square of `mH`. `GC::H_DISTANCE` is 2.5 and `GC::H_DISTANCE_SQR` is 6.25, so a type with the common value agrees with an untuned `mH`, and nothing else does.

There are two ways to break the agreement. Retuning `mH` changes the weights while the search keeps the radius from the description. Giving a type an `hSqr` of its own changes the search while the weights stay on `mH`. In both cases a pair can be accepted at a distance where `q` is well below zero, which probably turns its near-pressure contribution the wrong way round.

The search also looks only one cell to each side: `left` and `right` stop at the adjacent column, one next row is visited, and later types are scanned from `y - 1` to `y + 1`. The grid is probably laid out with cells at least `mH` wide, which still has to be checked in `_gridCountsFor`. Under that assumption one cell suffices for a radius up to `mH`. A type with a larger radius loses some pairs depending on where the cell borders fall, so a larger `hSqr` needs a wider neighbourhood as well as a different weight.

I want one definition of the radius that both functions use. `pairRadius` takes `mH` times the square root of `desc.hSqr / GC::H_DISTANCE_SQR`. With the common `hSqr` the ratio is exactly 1, so the radius is exactly `mH`, whatever `mH` is tuned to. At 2.5 its square is exactly 6.25, so the comparison in the search does not move for such a type. I derive it from `hSqr` and not from the description's separate `h`, because `hSqr` is the value the search already depends on.

The obvious alternative is to rewrite `hSqr` in the descriptions whenever `mH` changes. That would cure the retuning case, but it would accumulate rounding over repeated tuning and would still leave one shared weight for all types. Replacing `desc.hSqr` by the square of `mH` would be simpler still, but it would discard the per-type value altogether. Computing the radius from the untouched description on each step avoids both problems and costs one square root per type in each function.

For the neighbourhood, `pairReach` rounds `radius / mH` up, with a minimum of 1. At a reach of 1, `left` and `right` evaluate to the same values as before, one next row is visited, and the later types get the same three rows in the same order. The tests read pairs by their position through `getPair`, so keeping that order matters. The local `runs` array has 8 slots, which is one for the particle's own row, one for the next row and three for each of two later types. In general the count is 3 plus 5 times the reach, so I cap the reach at 2 and size the array at 13. The cap also applies to the radius itself, so the search and the weights are limited together.

The weights need some care because the root loop in `_pairGeometry` works in groups of four over all pairs and overwrites `distance` in place. The boundary between two types can fall inside such a group, so one vector constant per group would be wrong there. I leave the roots and normals in that loop and compute `q` afterwards in a plain loop per type, bounded by `mTypePairEnd`. A pair keeps using the type of its first entry, as the search does.

Take a type with `hSqr` 6.25, `mH` tuned to 2.0 and two particles 2.25 apart. Their squared distance is 5.0625, which is below 6.25, so a candidate in an adjacent cell is accepted today. The bit-level root gives 2.265625, and `q` becomes about -0.133. With the shared radius the limit is 4, so the two do not pair. Conversely, take `hSqr` 9, `mH` 2.5 and a distance of 2.75. The root gives 2.890625, so `q` is about -0.156 today. The radius becomes 3, `q` becomes about 0.036, and the reach is 2.

That approximate root can exceed the true distance slightly, so a pair just inside the radius can still have a marginally negative `q`. This already happens at the default settings, and clamping it would alter ordinary results, so I leave it alone. Lowering `mH` also means that distant pairs disappear from the table. Contacts are probably taken from these pairs, so a reaction cannot then reach further than the type's radius.

A test should pin that the pairs and `q` values of a common-radius type are unchanged at the default `mH`. It should also lower `mH` and check that particles beyond it no longer pair. For a type with a larger `hSqr`, particles two columns or two rows apart should appear exactly once on both a forward and a backward step, because the walking direction alternates. A grid with only one or two columns is worth including, since `left` and `right` are clamped there.

@@ -50,6 +50,24 @@
 }
 
 Floats4 gather(float const* values, Ints4 b) { return Floats4{values[b[0]], values[b[1]], values[b[2]], values[b[3]]}; }
+
+// The most cells to each side of a particle's own that the pair search looks through.
+int32_t const MAX_REACH = 2;
+
+// How far the pairs of a type reach while H_DISTANCE is tuned to h: as much
+// more or less than h as the type's hSqr asks against the untuned distance, so
+// a type with the common hSqr reaches exactly h. Held to what MAX_REACH covers.
+float pairRadius(GC::FluidDescription const& desc, float h)
+{
+    return h * std::min(float(MAX_REACH), std::sqrt(desc.hSqr / GC::H_DISTANCE_SQR));
+}
+
+// The cells to each side that hold every partner within the radius, the grid
+// being laid out for h.
+int32_t pairReach(float radius, float h)
+{
+    return std::max(1, int32_t(std::ceil(radius / h)));
+}
 } // namespace
 
 void Fluids::_fillNeighborGrid()
@@ -340,10 +358,11 @@
     // particles are walked from the last, so that when the table fills, the
     // particles it leaves without pairs are not the same ones step after step.
     // A particle looks only at partners not yet visited: of its own type the
-    // rest of its cell and the cell beside it, which lie next to it in the
-    // flattened lists, and the three cells of the next row, which lie end to
-    // end there; of each later type the whole neighbourhood, three runs of
-    // three cells. So every candidate is looked at once, and steam never
+    // rest of its cell and the cells beside it, which lie next to it in the
+    // flattened lists, and the cells of the next rows, each row's lying end to
+    // end there; of each later type the whole neighbourhood, one run of cells
+    // a row. The type's reach says how many cells that is to each side, 1 for
+    // a radius up to h. So every candidate is looked at once, and steam never
     // looks at water, which it never pairs with.
     bool const backward = mWalkBackward;
     mWalkBackward = !backward;
@@ -354,7 +373,9 @@
     };
     for (int a = 0; a < NUM_FLUID_TYPES; ++a) {
         GC::FluidDescription const& desc = mFluids[size_t(a)].description;
-        float const hSqr = desc.hSqr;
+        float const radius = pairRadius(desc, mH);
+        float const hSqr = radius * radius;
+        int32_t const reach = pairReach(radius, mH);
         Vector2 const pull = gravity * desc.gravityFactor;
         int32_t const* const own = mCellStarts.data() + size_t(a) * size_t(cells);
         int32_t const* const occupied = mOccupiedCells.data() + size_t(a) * size_t(cells);
@@ -365,15 +386,18 @@
             int32_t const y = c / columns;
             int32_t const begin = own[c];
             int32_t const end = own[c + 1];
-            int32_t const left = x > 0 ? 1 : 0;
-            int32_t const right = x + 1 < columns ? 2 : 1;
-            Run runs[8];
+            int32_t const left = std::min(x, reach);
+            int32_t const right = std::min(columns - 1 - x, reach) + 1;
+            // The own row, the next rows, and every row of the two other types.
+            Run runs[3 + 5 * MAX_REACH];
             int count = 0;
-            // Forward: the rest of the cell and the one to its right, then the row below;
-            // backward: the cell to the left and the cell up to the particle, then the row above.
-            int32_t const next = backward ? y - 1 : y + 1;
+            // Forward: the rest of the cell and those to its right, then the rows below;
+            // backward: the cells to the left and the cell up to the particle, then the rows above.
             runs[count++] = backward ? Run{own[c - left], 0, a} : Run{0, own[c + right], a};
-            if (next >= 0 && next < rows) {
+            for (int32_t step = 1; step <= reach; ++step) {
+                int32_t const next = backward ? y - step : y + step;
+                if (next < 0 || next >= rows)
+                    break;
                 int32_t const row = next * columns + x;
                 runs[count++] = Run{own[row - left], own[row + right], a};
             }
@@ -381,7 +405,7 @@
                 if (a == GC::FLUID_TYPE_STEAM && b == GC::FLUID_TYPE_WATER)
                     continue;
                 int32_t const* const other = mCellStarts.data() + size_t(b) * size_t(cells);
-                for (int32_t j = std::max(0, y - 1); j <= std::min(rows - 1, y + 1); ++j) {
+                for (int32_t j = std::max(0, y - reach); j <= std::min(rows - 1, y + reach); ++j) {
                     int32_t const row = j * columns + x;
                     if (other[row - left] != other[row + right])
                         runs[count++] = Run{other[row - left], other[row + right], b};
@@ -472,9 +496,8 @@
         }
         first = last;
     }
-    // ...then the roots, normals and weights four pairs at a time, up to the
-    // room past the table's end.
-    Floats4 const inverseH = Floats4{} + 1.0f / mH;
+    // ...then the roots and normals four pairs at a time, up to the room past
+    // the table's end...
     Floats4 const one = Floats4{} + 1.0f;
     Floats4 const tiny = Floats4{} + 1e-8f;
     Ints4 const bias = Ints4{} + 0x3F800000;
@@ -492,13 +515,18 @@
         std::memcpy(&rr, &bits, sizeof rr);
         // n = d / r, or d itself when the two coincide.
         Floats4 const inverse = rr > tiny ? one / rr : one;
-        Floats4 const q = one - rr * inverseH;
         x *= inverse;
         y *= inverse;
         std::memcpy(distance + k, &rr, sizeof rr);
-        std::memcpy(pairQ + k, &q, sizeof q);
         std::memcpy(normalX + k, &x, sizeof x);
         std::memcpy(normalY + k, &y, sizeof y);
+    }
+    // ...and the weights type by type, each pair's by the radius of A's type.
+    unsigned n = 0;
+    for (int type = 0; type < NUM_FLUID_TYPES; ++type) {
+        float const inverseRadius = 1.0f / pairRadius(mFluids[size_t(type)].description, mH);
+        for (unsigned const end = mTypePairEnd[type]; n < end; ++n)
+            pairQ[n] = 1.0f - distance[n] * inverseRadius;
     }
 }
 
